Checking whether two custom roles are equivalent gets needlessly expensive as roles grow. Every privilege of one role is searched for in the other, in both directions, and each pairing works out the resource's database text again and may count the actions again. Inherited roles are searched the same way. For roles with many privileges listed in different orders, the work grows with the product of the list lengths. We want the cost to stay close to the size of the roles. Every answer must stay as it is, including how order, repeats and missing resources are treated.

EquivalentRole compares the name and the database first, and then asks for four inclusions: privileges in both directions and inherited roles in both directions. Each inclusion is an all_of over one list with an any_of over the other. The answer is right, but the cost is the product of the two list lengths, and it is paid twice for equivalent roles because the second direction repeats the searches of the first.

The privilege side is the expensive one, because a single comparison is not cheap. equivalentPrivilege goes through equivalentResource, which calls Db() on both resources, and Collection() and IsCluster() when the earlier parts agree. Db() and Collection() look an entry up in a map and turn its value into text through EntryText, so each pairing builds new strings. When the resources match, util::SliceUnorderedEqual counts every action of the first list in both lists, which is quadratic in the number of actions.

Take two roles that each hold 100 distinct privileges, the second in reverse order. The first privilege finds its match at the 100th element, the next at the 99th, and so on, so one direction makes 5050 calls to equivalentPrivilege and both directions make 10100. Each call builds at least two database texts. With a key per privilege, the same comparison builds 200 keys, inserts them into two sets and compares the sets once.

This works because the equivalence of two privileges is an equality of derived values. Two resources are equivalent when the database text, the collection text and the cluster flag are equal, and nothing else in the entries counts. Two action lists are equal as multisets exactly when their sorted forms are equal. So I can give each privilege a key made of the three resource parts and the sorted actions, and two privileges are equivalent exactly when their keys are equal. An inherited role already has such a key in its RoleName and Db.

With keys available, mutual inclusion becomes equality of sets. A std::set drops repeats, which is just what the present rule needs: [x, x] and [x] include each other today, and both give a set with one key. Two empty lists give two empty sets and match, while an empty list against a non-empty one does not. EquivalentRole can therefore compare one pair of sets for privileges and one for inherited roles. It keeps the name and database tests in front, so roles that differ there still cost almost nothing, and inherited roles are only looked at when the privileges agree.

I considered caching the texts inside Resource or sorting the lists in place. Caching would need new state in a plain value whose entries are a public member, and that state could go stale. Sorting in place would reorder a const role that the caller may still print or write out. Hashing would need a hash for a nested tuple, while ordering comes ready with std::tuple, std::pair and std::vector. Local ordered sets leave the roles untouched and need nothing from the header.

The other members are public, so they have to keep working. privilegesSubseteq and rolesSubseteq still answer a one-way question, and std::includes over the two sorted sets gives that directly, with the container first and the contained second. hasPrivilegeEquivalentTo stays a linear search, but it builds the key of the privilege it looks for once instead of on each step. equivalentResource and equivalentPrivilege compare keys as well, so the rule is written in one place and the set comparison cannot drift away from the single comparison. The price is that a lone equivalentPrivilege call no longer stops at the first differing database and copies its actions. I accept that, since the role comparison no longer goes through it.

Some details need care. A privilege whose Resource pointer is null must still compare as an empty resource, so its key is taken from the same kind of static empty Resource as today. Values must still compare by their text, so a database entry holding the number 1 equals one holding "1", and an absent entry equals "". Both follow from building the key with Db() and Collection(). Actions keep their multiplicity: [find, find, insert] and [find, insert, insert] have the same length, and today they differ because find is counted twice on one side and once on the other. Their sorted forms differ too, so the answer stays false.

As a small example, let one role allow [find, insert] on database app, and let the other list that privilege twice, once with the actions as [insert, find]. Today each direction finds a match and the result is true. With keys, all three privileges give the key of app, an empty collection, no cluster and [find, insert], so both sets hold that single key and the result is again true.

Tests should pin answers and not speed. The existing tests already check EquivalentRole in both argument orders, which suits a symmetric set comparison. Cases worth having are reordered and repeated privileges, actions that differ only in multiplicity, a null resource against an empty one, a numeric against a text database, and an extra inherited role on one side. A direct check that privilegesSubseteq holds from an empty role to a full one, and fails the other way, would catch swapped arguments to std::includes. The include of util/list_helpers.h can go, because SliceUnorderedEqual is the helper I stop using, and the opening comment has to describe keys instead of searches.

@@ -1,16 +1,20 @@
 /*
  * Decides whether two roles are equivalent and moves a resource between document values and its
- * entries. EquivalentRole asks for inclusion in both directions, for privileges and then for
- * inherited roles, and each inclusion searches the other list for an equivalent element. A
- * privilege matches through its resource and its actions.
+ * entries. Every compared element has a key, and two elements are equivalent exactly when their
+ * keys are equal. EquivalentRole compares the sets of keys, for privileges and then for inherited
+ * roles, so each element's key is built once per comparison of two roles. A privilege's key
+ * holds what counts of its resource, and its actions.
  */
 #include "config/authconfig/role.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "util/base/json.h"
 #include "util/convert.h"
-#include "util/list_helpers.h"
 
 namespace orvo::config::authconfig {
 namespace {
@@ -20,6 +24,39 @@
 std::string EntryText(const util::TextMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? "" : util::ToString(it->second);
+}
+
+using ResourceKey = std::tuple<std::string, std::string, bool>;  // db, collection, cluster
+using PrivilegeKey = std::pair<ResourceKey, std::vector<std::string>>;
+using RoleKey = std::pair<std::string, std::string>;  // role name, db
+
+ResourceKey KeyOf(const Resource& r) { return {r.Db(), r.Collection(), r.IsCluster()}; }
+
+// The actions are sorted, so their order does not matter but their multiplicity does.
+PrivilegeKey KeyOf(const Privilege& p) {
+  static const Resource kNone;
+  std::vector<std::string> actions = p.Actions;
+  std::sort(actions.begin(), actions.end());
+  return {KeyOf(p.Resource ? *p.Resource : kNone), std::move(actions)};
+}
+
+RoleKey KeyOf(const IndirectRole& r) { return {r.RoleName, r.Db}; }
+
+// The distinct keys of a list: [x, x] and [x] give the same set.
+template <class T>
+auto KeysOf(const std::vector<T>& list) {
+  std::set<decltype(KeyOf(list.front()))> keys;
+  for (const T& e : list) keys.insert(KeyOf(e));
+  return keys;
+}
+
+// Whether each element of a has an equivalent one in b. An empty list is included in any other,
+// so one direction alone proves no equivalence.
+template <class T>
+bool Subseteq(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ka = KeysOf(a);
+  const auto kb = KeysOf(b);
+  return std::includes(kb.begin(), kb.end(), ka.begin(), ka.end());
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 }
 
 bool Resource::equivalentResource(const Resource& j) const {
-  return Db() == j.Db() && Collection() == j.Collection() && IsCluster() == j.IsCluster();
+  return KeyOf(*this) == KeyOf(j);
 }
 
 util::Error DvtFromValue(const util::Value& v, Resource* out) {
@@ -55,38 +92,27 @@
 }
 
 bool Privilege::equivalentPrivilege(const Privilege& b) const {
-  // The type is written with its namespace because the member named Resource hides it here.
-  static const authconfig::Resource kNone;
-  const authconfig::Resource& ra = Resource ? *Resource : kNone;
-  const authconfig::Resource& rb = b.Resource ? *b.Resource : kNone;
-  return ra.equivalentResource(rb) && util::SliceUnorderedEqual(Actions, b.Actions);
+  return KeyOf(*this) == KeyOf(b);
 }
 
 bool Role::hasPrivilegeEquivalentTo(const Privilege& pa) const {
-  return std::any_of(Privileges.begin(), Privileges.end(),
-                     [&](const Privilege& pb) { return pb.equivalentPrivilege(pa); });
+  const PrivilegeKey key = KeyOf(pa);
+  return std::any_of(Privileges.begin(), Privileges.end(), [&](const Privilege& pb) { return KeyOf(pb) == key; });
 }
 
-// An empty list is included in any other, so one direction alone proves nothing. [x, x] and [x]
-// include each other, which is why repeats do not matter.
-bool Role::privilegesSubseteq(const Role& b) const {
-  return std::all_of(Privileges.begin(), Privileges.end(),
-                     [&](const Privilege& pa) { return b.hasPrivilegeEquivalentTo(pa); });
-}
+bool Role::privilegesSubseteq(const Role& b) const { return Subseteq(Privileges, b.Privileges); }
 
 bool Role::hasRoleEquivalentTo(const authconfig::IndirectRole& ra) const {
   return std::any_of(Roles.begin(), Roles.end(),
                      [&](const authconfig::IndirectRole& rb) { return rb.RoleName == ra.RoleName && rb.Db == ra.Db; });
 }
 
-bool Role::rolesSubseteq(const Role& b) const {
-  return std::all_of(Roles.begin(), Roles.end(),
-                     [&](const authconfig::IndirectRole& ra) { return b.hasRoleEquivalentTo(ra); });
-}
+bool Role::rolesSubseteq(const Role& b) const { return Subseteq(Roles, b.Roles); }
 
+// Equal sets of keys mean inclusion in both directions.
 bool Role::EquivalentRole(const Role& b) const {
-  return Name == b.Name && Db == b.Db && privilegesSubseteq(b) && b.privilegesSubseteq(*this) && rolesSubseteq(b) &&
-         b.rolesSubseteq(*this);
+  return Name == b.Name && Db == b.Db && KeysOf(Privileges) == KeysOf(b.Privileges) &&
+         KeysOf(Roles) == KeysOf(b.Roles);
 }
 
 }  // namespace orvo::config::authconfig
